The capture frame path loses things without leaving a trace. When the frame channel is full, the picture is dropped silently. A stop reason that is refused, or still unread when the receiving end goes away, vanishes. A large picture buffer that cannot get its own pages falls back to the heap unnoticed. Make these events visible on stderr, and add short closing totals for a channel and a pool that were used, so stutter or an unexplained end of stream can be diagnosed. A long backlog must not flood the output, and results returned to callers must stay the same.

The frame channel is where pictures are lost by design. `try_send` compares `core_->count` with the room for the message, returns `SendResult::Full` when there is none, and keeps no record of it. The capture output calls it with the result cast to void, at least in one place, so the refusal disappears there as well. Someone looking at a stuttering capture cannot tell whether pictures never arrived from the system or were refused because the receiver was behind.

The stop message has a similar gap, and it matters more because it carries the reason the stream ended. If the receiver is already gone, `try_send` answers `Disconnected` and the reason goes no further. If the stop is queued but the receiver is destroyed before reading it, `~Receiver` moves it into the local `dropped` array, which is destroyed with its contents unexamined. Either way, the one text that explains the ending is lost.

The third silent event is in the `Buffer` constructor. A picture of at least `kOwnPagesBytes` is meant to have its own mapping, so that its memory returns to the system as soon as it is freed. When `mmap` returns `MAP_FAILED`, the code goes straight on to `new std::uint8_t[...]`. That fallback is right, but it gives up the property the mapping exists for, and `errno` is never looked at.

This file calls no logger today, and I do not want to guess at one that may exist elsewhere in the program. A small `diag` helper that writes one prefixed line to stderr is enough. It formats into a local array of 512 characters and passes the result to a single `fprintf`, so lines from different threads should not be mixed together. A very long stop reason is cut at that size, which I accept. The `format` attribute lets the compiler check the arguments against the format string.

Where the helper is called matters more than how it formats. The sender must not be held up by the receiver, and a write to stderr can block if whatever reads it is slow. So I copy the values under `core_->mu` and call `diag` after the lock is released. The sending thread may still pay for its own write, but the receiver is not kept waiting on the mutex meanwhile. That remaining cost is one reason to keep the lines rare.

A line for every dropped picture would be unusable, since a receiver that is behind can lose pictures at the full frame rate. Writing only when a run of drops ends does not help either, because a receiver that is slightly too slow alternates between accepted and refused pictures and ends a run constantly. I prefer a time limit: the first drop is written at once, and later drops are counted in `drops_untold` until `kDropLineEvery`, five seconds, has passed. The next drop after that writes the accumulated number. The clock is read only when a picture is dropped, so the normal sending path gains just a few counter updates.

Take a channel of capacity 3 and five pictures sent without any receive. Under the present lines the first three calls return `Sent`, the fourth and fifth return `Full`, and nothing else happens. Under the new lines the five results are identical, but the fourth call also writes "capture frames: 1 frame(s) dropped, 3 queued: the receiver is behind". If the fifth call comes within five seconds it only raises the counters.

Those held-back drops must not be lost, because the backlog may clear before another drop happens. That is why `~Sender` writes closing totals from `frames_sent` and `frames_dropped`, which count every picture queued or refused by a full channel, regardless of the time limit. In the example it reports 3 sent, 2 dropped, at most 3 queued and 3 messages unread. A channel that never saw a picture writes no totals, so a sender that is created and thrown away stays quiet. `most_queued` is useful when nothing was dropped, as it shows how close the receiver came to falling behind.

If the example goes on with a stop message, the count is 3 and a stop may use all `kChannelSlots` slots, so it returns `Sent` as it does now. Should the receiver then be destroyed without reading, the new `~Receiver` writes the stop reason on a line of its own and a second line saying that 3 frames were unread. The loop covers only the messages actually taken from the ring. The remaining elements of `dropped` are default messages whose kind is `Frame`, and including them would inflate the count.

A refused stop also gets its reason written from `try_send`. This is safe because `m` is moved into the ring only on the branch that succeeds, so `m.reason` is intact on the other two. The line says whether the receiver was gone or the channel was full. A stop that arrives after an orderly teardown will produce this line too. It is probably harmless there, and leaving it out would mean guessing which teardown was intended.

To do this I turn the early returns inside the locked block of `try_send` into one `result` value. The order of the checks stays: a dead receiver first, then the room, then the store. `notify_one` still runs only after a successful store and outside the lock. A default-constructed or moved-from sender still returns `Disconnected` at the top without writing anything, as it has no channel to report on.

For the failed mapping I save `errno` straight after the `mmap` check and write one line per process, guarded by a static atomic flag. Suppose a picture of 1920 × 1080 × 4 bytes, which is 8294400 and well above the threshold of 262144, cannot be mapped. Today it silently lands on the heap. With the change it still does, and the line gives that size and the error number. I print the number instead of building a message string, because an allocation that failed at this point could stop a fallback that would otherwise have worked. Once is enough, as the condition is about the process and not the single picture.

The pool gets one closing line in `~FramePool`, giving the buffers made, the idle buffers left, the limit on them and the size of the newest idle one. A steady flow should allocate nothing, so a number made that is close to the number of pictures sent would point to failed recycling. The size helps tell the capture output's BGRA pool from its NV12 pool. The size has to be read before the loop deletes the buffers, and the line comes after the lock is released. I considered separate counters for reuse and for each way a buffer is freed, but they would touch every pool operation for little more insight.

A test should pin down that the five-picture example returns exactly the same results and that a stop sent afterwards is still accepted. With stderr captured, it should find one drop line for two quick drops, closing totals of 3 sent and 2 dropped, and the stop reason when the receiver is destroyed unread. It should also check that unused channels and pools write nothing. The mapping failure is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +45,21 @@
 constexpr bool kOwnPages = VANTLE_FRAME_OWN_PAGES;
 constexpr std::size_t kOwnPagesBytes = 256 * 1024;
 
+// A channel writes about dropped pictures at most this often: a receiver that stays
+// behind loses them at the frame rate.
+constexpr std::chrono::seconds kDropLineEvery{5};
+
+// Writes one line to stderr (a longer text is cut). Not to be called under a lock: a
+// slow reader of stderr then holds up only the thread that writes.
+[[gnu::format(printf, 1, 2)]] void diag(const char* fmt, ...) {
+    char line[512] = "";
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "capture frames: %s\n", line);
+}
+
 }  // namespace
 
 struct FrameRef::Buffer {
@@ -52,6 +71,11 @@
                 mapped = true;
                 return;
             }
+            // The heap serves as well, but may keep the memory: worth one line.
+            const int err = errno;
+            static std::atomic<bool> told{false};
+            if (!told.exchange(true, std::memory_order_relaxed))
+                diag("no pages for a picture of %zu bytes (errno %d), using the heap; told once", bytes, err);
         }
         mem = new std::uint8_t[bytes == 0 ? 1 : bytes];
     }
@@ -143,6 +167,13 @@
         std::lock_guard lk(core_->mu);
         core_->closed = true;
         idle.swap(core_->free);
+    }
+    // A steady flow makes few buffers: many made means they were not recycled.
+    const std::uint64_t made = core_->allocations.load();
+    if (made > 0) {
+        const std::size_t newest = idle.empty() ? 0 : idle.back()->size;
+        diag("pool gone: %" PRIu64 " buffer(s) made, %zu idle (limit %zu), newest idle one %zu bytes", made,
+             idle.size(), core_->max_free, newest);
     }
     for (auto* b : idle) delete b;
 }
@@ -228,6 +259,13 @@
     std::size_t capacity = 3;
     bool sender_alive = true;
     bool receiver_alive = true;
+    // For the diagnostic lines: pictures queued and refused, the refused ones that no
+    // line has told of yet, and the most messages waiting after a picture was queued.
+    std::uint64_t frames_sent = 0;
+    std::uint64_t frames_dropped = 0;
+    std::uint64_t drops_untold = 0;
+    std::size_t most_queued = 0;
+    std::chrono::steady_clock::time_point next_drop_line{};
 };
 
 std::pair<FrameChannel::Sender, FrameChannel::Receiver> FrameChannel::make(std::size_t capacity) {
@@ -250,25 +288,68 @@
 
 FrameChannel::Sender::~Sender() {
     if (!core_) return;
+    std::uint64_t sent = 0;
+    std::uint64_t dropped = 0;
+    std::size_t most_queued = 0;
+    std::size_t unread = 0;
     {
         std::lock_guard lk(core_->mu);
         core_->sender_alive = false;
+        sent = core_->frames_sent;
+        dropped = core_->frames_dropped;
+        most_queued = core_->most_queued;
+        unread = core_->count;
     }
     core_->cv.notify_all();
+    if (sent + dropped > 0)
+        diag("sender gone: %" PRIu64 " frame(s) sent, %" PRIu64
+             " dropped, at most %zu queued, %zu message(s) unread",
+             sent, dropped, most_queued, unread);
 }
 
 SendResult FrameChannel::Sender::try_send(StreamMessage&& m) {
     if (!core_) return SendResult::Disconnected;
+    const bool stopped = m.kind == StreamMessage::Kind::Stopped;
+    SendResult result = SendResult::Sent;
+    // What to write about once the lock is released.
+    std::uint64_t drops = 0;
+    std::size_t queued = 0;
     {
         std::lock_guard lk(core_->mu);
-        if (!core_->receiver_alive) return SendResult::Disconnected;
-        const std::size_t room = m.kind == StreamMessage::Kind::Stopped ? kChannelSlots : core_->capacity;
-        if (core_->count >= room) return SendResult::Full;
-        core_->ring[(core_->head + core_->count) % kChannelSlots] = std::move(m);
-        ++core_->count;
-    }
-    core_->cv.notify_one();
-    return SendResult::Sent;
+        const std::size_t room = stopped ? kChannelSlots : core_->capacity;
+        if (!core_->receiver_alive) {
+            result = SendResult::Disconnected;
+        } else if (core_->count >= room) {
+            result = SendResult::Full;
+            if (!stopped) {
+                ++core_->frames_dropped;
+                ++core_->drops_untold;
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= core_->next_drop_line) {
+                    drops = std::exchange(core_->drops_untold, 0);
+                    queued = core_->count;
+                    core_->next_drop_line = now + kDropLineEvery;
+                }
+            }
+        } else {
+            core_->ring[(core_->head + core_->count) % kChannelSlots] = std::move(m);
+            ++core_->count;
+            if (!stopped) {
+                ++core_->frames_sent;
+                core_->most_queued = std::max(core_->most_queued, core_->count);
+            }
+        }
+    }
+    if (result == SendResult::Sent) {
+        core_->cv.notify_one();
+    } else if (stopped) {
+        // Not moved from: the reason is still there to tell.
+        diag("stream stop not delivered (%s): %s",
+             result == SendResult::Full ? "channel full" : "receiver gone", m.reason.c_str());
+    } else if (drops > 0) {
+        diag("%" PRIu64 " frame(s) dropped, %zu queued: the receiver is behind", drops, queued);
+    }
+    return result;
 }
 
 FrameChannel::Receiver& FrameChannel::Receiver::operator=(Receiver&& o) noexcept {
@@ -282,13 +363,23 @@
 FrameChannel::Receiver::~Receiver() {
     if (!core_) return;
     std::array<StreamMessage, kChannelSlots> dropped;
+    std::size_t n_dropped = 0;
     {
         std::lock_guard lk(core_->mu);
         core_->receiver_alive = false;
-        for (std::size_t i = 0; i < core_->count; ++i)
+        n_dropped = core_->count;
+        for (std::size_t i = 0; i < n_dropped; ++i)
             dropped[i] = std::move(core_->ring[(core_->head + i) % kChannelSlots]);
         core_->count = 0;
     }
+    std::size_t frames = 0;
+    for (std::size_t i = 0; i < n_dropped; ++i) {
+        if (dropped[i].kind == StreamMessage::Kind::Stopped)
+            diag("stream stop never received: %s", dropped[i].reason.c_str());
+        else
+            ++frames;
+    }
+    if (frames > 0) diag("receiver gone: %zu frame(s) unread", frames);
 }
 
 FrameChannel::Receiver::Status FrameChannel::Receiver::recv_for(std::chrono::nanoseconds timeout,
